Rework the internals of the numbered bookmarks so that the bookkeeping of their marker handles is easier to follow. Today, toggling, clearing a line and jumping each repeat the check of a number and the cast that indexes the handle array. Toggling also mixes the removal of the old marker with the decision about the new one, and it spells "no line" as a bare -1. This makes it easy to get a later change wrong in one place. Bookmarks must behave as they do now, for numbers outside the ten and for every first marker alike.

The numbered bookmarks live in m_aNumberedBookmarks, an array with one marker handle for each number and kNoHandle where nothing is set. Access to it is spread over four functions, and each of them writes static_cast<std::size_t> around its index. Three of them also call IsNumbered first, because the number comes from a caller or, in FreeLineOfNumberedBookmarks, from a marker. The check and the indexing belong together, but nothing in the code ties them: a new access that forgets the check compiles and reads outside the array.

ToggleNumberedBookmark has a second problem, which is that it does too much in one body. It finds the caret's line, looks up the line of the old marker, deletes that marker, frees the line and then decides whether to add a new one. The variable present starts as a literal -1, which here means "no line", while kNoHandle has the same value and means "no handle". A reader has to work out that these are different ideas before the comparison of present with line makes sense.

I want the check and the indexing to become one step. A helper, SlotOf, takes the array and a number and returns a pointer to the slot, or null if the number has none. The callers can then no longer separate the two, and IsNumbered has no user left, so it goes. A pointer suits all three places better than a function that returns the handle's value, because toggling and clearing write to the slot while jumping only reads it. A small class around the array would also work, but it would need several members to serve only a few short functions.

The removal of the old marker becomes TakeOff, which takes the control and a handle and returns the line that the marker stood on. It returns kNoLine when the handle is kNoHandle. It asks for the line before it deletes the marker, as the present code does, since the handle names nothing afterwards. It is a free function in the unnamed namespace because a new private member would need a declaration in the class, and this work does not call for a change there. The wrappers it calls, MarkerLineFromHandle and MarkerDeleteHandle, are public operations of the control.

Take number -1 as an example. Today IsNumbered converts it to unsigned, which gives a value far above 10, so toggling and jumping return at once. In SlotOf the conversion is to std::size_t, which again gives a huge value. The comparison with handles.size() fails, the result is null, and both functions do nothing. Number 10 is the first one past the end and is rejected in both versions, while 9 gets the last slot. The comment about negative numbers moves to SlotOf, where it still applies.

Now suppose bookmark 3 stands on line 7 and the caret is on line 7 as well. Today present becomes 7, the marker is deleted, the line is freed, and the function returns because present equals line. With the helpers, TakeOff returns 7 and the same comparison ends the function. If the caret is on line 12 instead, both versions continue to MarkerAdd on line 12 and store its handle in slot 3. If nothing was set, present is -1 in both, which matches no line of the caret, so the bookmark is added.

Two oddities stay on purpose. FreeLineOfNumberedBookmarks clears slots by marker number, so with 2 as the first marker, removing marker 2 clears slot 2 and not slot 0, and marker 23 clears nothing. SlotOf receives the same marker and gives the same outcome. The other oddity is that a slot can keep a handle whose marker is gone, in which case a jump goes to line -1. Changing either one alters what a caller sees, which is a question of its own and does not belong in a restructuring.

DefineNumberedBookmarks resets one slot in each round of its loop. The array has exactly ten entries and the loop covers all ten, so a single fill with kNoHandle before the loop has the same effect. It also leaves the loop concerned with markers alone. The calls of MarkerDefine and of the colour setters keep their order. Because SlotOf names std::array directly, the file should include the array header itself rather than rely on getting it through the control's header.

The helpers are internal, so tests should pin the behaviour through the control. The existing tests already toggle with first markers such as 2, 28 and -5 and jump to number 10, and these are the cases where a slip in the slot lookup would show. The useful checks are that numbers -1 and 10 change nothing, that a second toggle on the same line removes the bookmark, and that a toggle on another line moves it. A check that two numbers cannot share a line would cover the path through FreeLineOfNumberedBookmarks.

@@ -2,6 +2,8 @@
 // Bookmarks of the control: marker 0, and ten numbered ones that are kept by their marker handles.
 #include "control/ZNCoreEditorControl.h"
 #include "platform/system/SystemColors.h"
+
+#include <array>
 
 namespace {
 
@@ -11,11 +13,24 @@
 constexpr int kNoHandle = -1;
 constexpr int kNumbered = 10;
 constexpr int kMarkers = 32;
+constexpr int kNoLine = -1;
 
-// A negative number counts as a large one.
-bool IsNumbered(int number)
+// Where the handle of a number is kept; null for a number that has no place. A negative number
+// counts as a large one.
+int* SlotOf(std::array<int, kNumbered>& handles, int number)
 {
-    return static_cast<unsigned>(number) < kNumbered;
+    const auto index = static_cast<std::size_t>(number);
+    return index < handles.size() ? &handles[index] : nullptr;
+}
+
+// Deletes the marker of a handle, and gives the line that it stood on; kNoLine without a handle.
+int TakeOff(CZNCoreEditorControl& control, int handle)
+{
+    if (handle == kNoHandle)
+        return kNoLine;
+    const int line = control.MarkerLineFromHandle(handle, 1);
+    control.MarkerDeleteHandle(handle, 1);
+    return line;
 }
 
 } // namespace
@@ -31,9 +46,9 @@
 {
     const unsigned long fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const unsigned long back = GetSysColor(COLOR_HIGHLIGHT);
+    m_aNumberedBookmarks.fill(kNoHandle);
     for (int i = 0; i < kNumbered; ++i) {
         MarkerDefine(firstMarker + i, kCharacterZero + i, 1);
-        m_aNumberedBookmarks[static_cast<std::size_t>(i)] = kNoHandle;
         if (systemColours) {
             MarkerSetFore(firstMarker + i, fore, 1);
             MarkerSetBack(firstMarker + i, back, 1);
@@ -43,20 +58,16 @@
 
 void CZNCoreEditorControl::ToggleNumberedBookmark(int number, int firstMarker)
 {
-    if (!IsNumbered(number))
+    int* const slot = SlotOf(m_aNumberedBookmarks, number);
+    if (!slot)
         return;
     const int line = LineFromPosition(GetCurrentPos(1), 1);
-    int& handle = m_aNumberedBookmarks[static_cast<std::size_t>(number)];
-    int present = -1;
-    if (handle != kNoHandle) {
-        present = MarkerLineFromHandle(handle, 1);
-        MarkerDeleteHandle(handle, 1);
-    }
+    const int present = TakeOff(*this, *slot);
     FreeLineOfNumberedBookmarks(line, firstMarker);
     // Taken off its own line: the slot may keep its handle, which names no marker any more.
     if (present == line)
         return;
-    handle = MarkerAdd(line, number + firstMarker, 1);
+    *slot = MarkerAdd(line, number + firstMarker, 1);
 }
 
 // A line carries one numbered bookmark at most. The slots are cleared by marker number, not by
@@ -69,17 +80,15 @@
         if (marker < 0 || marker >= kMarkers || !(mask & 1U << marker))
             continue;
         MarkerDelete(line, marker, 1);
-        if (IsNumbered(marker))
-            m_aNumberedBookmarks[static_cast<std::size_t>(marker)] = kNoHandle;
+        if (int* const slot = SlotOf(m_aNumberedBookmarks, marker))
+            *slot = kNoHandle;
     }
 }
 
 // A handle can outlive its marker; the jump is then to line -1.
 void CZNCoreEditorControl::JumpToNumberedBookmark(int number, int /*firstMarker*/)
 {
-    if (!IsNumbered(number))
-        return;
-    const int handle = m_aNumberedBookmarks[static_cast<std::size_t>(number)];
-    if (handle != kNoHandle)
-        GotoLineEnsureVisible(MarkerLineFromHandle(handle, 1));
+    const int* const slot = SlotOf(m_aNumberedBookmarks, number);
+    if (slot && *slot != kNoHandle)
+        GotoLineEnsureVisible(MarkerLineFromHandle(*slot, 1));
 }
